In the number input, `render` is hard to follow because the styling of the plus and minus buttons sits in a callback nested inside another callback, in the middle of the method. The choice between plus and minus is made again for each detail, and hover and pressed repeat the same fill code. The frame's background and border colours are worked out well before their use, even when the frame has no appearance. Please simplify this so that `render` reads as the assembly of the field and each decision sits where it matters. Looks, labels and behaviour must stay exactly as they are.

`render` builds a framed row out of three parts, but a large share of its body is about something narrower, namely how one step button looks. That work lives in `decorate`, a lambda that takes `increment` and returns a second lambda, which takes a `base::Button` and gives it back styled. To read how the frame is put together, I first have to get past two levels of closure with different capture rules.

Those capture rules are the most delicate part. The outer lambda captures by reference, plus a copy of `size`, while the inner one captures by value. The comment above them has to explain why this is safe: the outer lambda is only called inside the method, and the inner one copies the colours because they are locals of the outer call. The code is correct, but the reader has to check the argument. A plain function with parameters makes it almost disappear, because there is no enclosing scope left to capture by accident.

The second awkwardness is how often `increment` is consulted. The inner lambda tests it for the corners, again for the label key and again for the icon. All of these are settled as soon as we know which button we are styling, so they can be resolved once, before the callback is created. The callback then only applies values. The hover and pressed styles also spell out the same assignment to `s.background`, and differ only in the colour.

I therefore move the styling into a file-local function, `step_button_style`, which takes the theme, the size, the corner radius and the `increment` flag, and returns a `base::NumberInput::Restyle`. That is the callback type which `decrement_button` and `increment_button` already accept, so nothing about the base element has to change. Beside it goes a small `flat_background`, which returns a `platform::Div::StyleFn` for one colour and serves both hover and pressed.

One alternative is to keep a single lambda in `render` and pass `increment` into it at the point of use. That removes a level of nesting but leaves the button details in the middle of the method. Another is a struct describing each side, with corners, label and icon, filled in twice by the caller. For two buttons that differ in three values it costs more lines than it saves, and it would push the corner logic back into `render`. A boolean parameter fits, since the existing code already thinks in those terms.

The lifetime of the captured data needs care. The base element is itself turned into an element and rendered later, so the callback probably runs after `render` has moved on. For this reason `step_button_style` must not let the theme reference reach the closure. It copies `secondary_foreground` and the two faded versions of `input_border` into locals, and the returned lambda captures those locals by value. The label key is held as a `const char*` to a string literal, which lives for the whole program, so copying the pointer is safe. The call to `i18n::translate` stays inside the callback, so the text is still looked up at the moment it is looked up today.

As an example, take a theme radius of 6 with the appearance on. `inner_radius` is 5 today, and `decorate(true)` yields a callback that sets `top_right` and `bottom_right` to 5, uses the label key `Input.Increment` and draws the `Plus` icon. Under the new code `step_button_style(theme, size_, inner_radius, true)` receives the same 5 and produces the same two corners, key and icon. With `false`, both versions round the left pair to 5 and choose `Input.Decrement` and `Minus`. The remaining corners are set to 0 in both cases.

The frame colours have a similar problem of distance. `background` and `border` are computed near the top of `render`, yet they are only read inside the `if (appearance_)` block much further down. With the appearance off, the call to `input_style` and the faded border are worked out and then thrown away. I compute both inside that block, and name the border colour `resting` because it applies only while the field is not focused.

For a disabled field with its appearance on, `focused` is false by its definition, so the border colour today is `c.input_border.opacity(0.5f)`. The new block takes the same branch and reaches the same value, with the background still coming from `input_style(true, app).first`. An enabled and focused field gets `c.ring` in both versions. With the appearance off, the frame receives neither a background nor a border from this block, exactly as now. `input_style` takes the application as a const reference and returns a pair of colours, so calling it later in the method should not alter its answer.

There is one smaller knot in the same method. The style of the base number input is produced by a lambda that is invoked on the spot, just to set width and height to 100 percent. A named local, `fill`, says the same thing without the extra closure, and it can be moved into `style` because nothing else needs it. The local `size` copy goes away as well, since its only purpose was to be captured by `decorate`, and `size_` can be passed directly.

I leave `inner_radius` in `render`. It depends on `appearance_`, which is a property of the frame, and the buttons only need the resulting number. Moving it would force the new function to know about the frame's border, which is the kind of mixing I want to remove. The public interface of the component does not change, so callers have nothing to adapt.

Since this is meant to be invisible, tests should pin the current results. Useful cases are both buttons with the appearance on and off, checking the rounded pair, the label and the icon, along with the hover opacity of 0.4 and the pressed opacity of 0.6. A custom size should still give the button a minimum width equal to its `pixels`. For the frame, I would check the border colour when the field is disabled, focused and idle, and check that a frame with no appearance still has no background of its own.

@@ -40,6 +40,41 @@
     }
 }
 
+// A style callback that sets one plain background colour.
+platform::Div::StyleFn flat_background(platform::Hsla color) {
+    return [color](platform::StyleRefinement& s) { s.background = platform::Background(color); };
+}
+
+// Makes the styling callback for one step button. The callback may run after this function's
+// caller has finished, so it copies everything it uses and keeps no reference to the theme.
+base::NumberInput::Restyle step_button_style(const Theme& theme, ComponentSize size, float radius, bool increment) {
+    const platform::Hsla text = theme.colors.secondary_foreground;
+    const platform::Hsla hover = theme.colors.input_border.opacity(0.4f);
+    const platform::Hsla pressed = theme.colors.input_border.opacity(0.6f);
+    const char* label = increment ? "Input.Increment" : "Input.Decrement";
+    const IconName icon = increment ? IconName::Plus : IconName::Minus;
+    // Only the corners that touch the frame's edge are rounded: the right pair for plus, the left
+    // pair for minus. The sides facing the text stay square.
+    platform::Corners<float> corners;
+    if (increment) corners.top_right = corners.bottom_right = radius;
+    else corners.top_left = corners.bottom_left = radius;
+    return [=](base::Button b) {
+        b.container() = std::move(b.container())
+                            .flex_row()
+                            .items(platform::Align::center)
+                            .justify(platform::Justify::center)
+                            .h(platform::percent(100))
+                            .min_w(step_button_width(size))
+                            .text_color(text)
+                            .style([corners](platform::StyleRefinement& s) { s.corner_radii = corners; })
+                            .hover(flat_background(hover))
+                            .active(flat_background(pressed));
+        return std::move(b)
+            .accessibility_label(i18n::translate(label))
+            .child(Icon::build(icon).size(size).color(text).into_element());
+    };
+}
+
 }  // namespace
 
 platform::AnyElement NumberInput::render(platform::Window& window, platform::App& app) && {
@@ -48,44 +83,10 @@
     // A disabled field never counts as focused, which keeps both the ring colour and the focus
     // ring off it.
     const bool focused = !disabled_ && state_.read(app).focus_handle.is_focused(window);
-    const platform::Hsla background = input_style(disabled_, app).first;
-    const platform::Hsla border = disabled_ ? c.input_border.opacity(0.5f) : c.input_border;
     // With a border of 1 drawn around it, the inside curve is one smaller than the frame's, so the
     // buttons' hover fill follows the border. A radius of 6 gives 5, and 0 stays 0 instead of
     // going negative.
     const float inner_radius = appearance_ ? std::max(0.0f, theme.radius - 1.0f) : theme.radius;
-    const ComponentSize size = size_;
-
-    // Makes the styling callback for one button. The outer lambda may capture by reference because
-    // it is only called in this method, but the callback it returns copies everything it uses,
-    // since the colours are locals of the outer call.
-    auto decorate = [&, size](bool increment) {
-        platform::Hsla text = c.secondary_foreground;
-        platform::Hsla hover = c.input_border.opacity(0.4f);
-        platform::Hsla pressed = c.input_border.opacity(0.6f);
-        return [=](base::Button b) {
-            // Only the corners that touch the frame's edge are rounded: the right pair for plus,
-            // the left pair for minus. The sides facing the text stay square.
-            platform::Corners<float> corners;
-            if (increment) corners.top_right = corners.bottom_right = inner_radius;
-            else corners.top_left = corners.bottom_left = inner_radius;
-            b.container() = std::move(b.container())
-                                .flex_row()
-                                .items(platform::Align::center)
-                                .justify(platform::Justify::center)
-                                .h(platform::percent(100))
-                                .min_w(step_button_width(size))
-                                .text_color(text)
-                                .style([corners](platform::StyleRefinement& s) { s.corner_radii = corners; })
-                                .hover([hover](platform::StyleRefinement& s) { s.background = platform::Background(hover); })
-                                .active([pressed](platform::StyleRefinement& s) {
-                                    s.background = platform::Background(pressed);
-                                });
-            return std::move(b)
-                .accessibility_label(i18n::translate(increment ? "Input.Increment" : "Input.Decrement"))
-                .child(Icon::build(increment ? IconName::Plus : IconName::Minus).size(size).color(text).into_element());
-        };
-    };
 
     // The inner field draws no look of its own, otherwise a second border and background would
     // appear within the frame.
@@ -104,15 +105,13 @@
     if (suffix_) inner = std::move(inner).suffix(std::move(*suffix_));
     platform::AnyElement text = std::move(inner).into_element();
 
+    platform::StyleRefinement fill;
+    fill.width = fill.height = platform::percent(100);
     platform::AnyElement number = base::NumberInput(state_)
-                                      .style([] {
-                                          platform::StyleRefinement s;
-                                          s.width = s.height = platform::percent(100);
-                                          return s;
-                                      }())
+                                      .style(std::move(fill))
                                       .disabled(disabled_)
-                                      .decrement_button(decorate(false))
-                                      .increment_button(decorate(true))
+                                      .decrement_button(step_button_style(theme, size_, inner_radius, false))
+                                      .increment_button(step_button_style(theme, size_, inner_radius, true))
                                       .input(std::move(text))
                                       .into_element();
 
@@ -126,7 +125,11 @@
                               .h(platform::rems(single_line_height_rem(size_)))
                               .rounded(theme.radius);
     if (appearance_) {
-        frame = std::move(frame).bg(platform::Background(background)).border(1).border_color(focused ? c.ring : border);
+        const platform::Hsla resting = disabled_ ? c.input_border.opacity(0.5f) : c.input_border;
+        frame = std::move(frame)
+                    .bg(platform::Background(input_style(disabled_, app).first))
+                    .border(1)
+                    .border_color(focused ? c.ring : resting);
     }
     // The caller's style comes after the defaults and so can override height, rounding, background
     // and border. Disabled opacity and the focus ring are applied later and still take effect over
